The "lens" object of the calibration index only takes the lens as single numbers: fx, fy, cx, cy and k1, k2, k3, p1, p2. OpenCV gives a camera matrix and a distortion list instead, whose order puts p1 and p2 before k3, so copying by hand easily swaps values. Please accept "camera_matrix" (three rows of three numbers) and "dist_coeffs" (four or five numbers in OpenCV order) too. A malformed array, or a matrix with skew, should make the lens invalid with a reason. Single keys keep priority within their group; a "dist_coeffs" ignored today takes effect when no single coefficient is given.

At present parseLens fills its local `parsed` from single keys. One loop goes over `required` and returns INVALID_ARGUMENT as soon as readNumber fails, and a second loop goes over `optional` with `needed` set to false. Nothing else in that part of the function supplies a focal length, a principal point or a distortion coefficient. A lens that states these values in any other shape is therefore either refused or loaded without them.

The need comes from where such numbers originate. An OpenCV calibration yields a 3x3 camera matrix and a list of distortion coefficients, not nine named scalars. The matrix is easy to take apart by hand, but the list is a trap, because its order is k1, k2, p1, p2, k3. The index names its coefficients k1, k2, k3, p1, p2, and someone who copies from left to right puts p1 into k3. Every value is still finite, so a check for finite numbers cannot notice the mistake.

The model itself needs no conversion. The public header describes Brown-Conrady distortion with p1 multiplying 2 xn yn in the x equation and p2 multiplying r2 + 2 xn^2, and that is OpenCV's convention as well. It also puts pixel centres at whole coordinates, which matches OpenCV's principal point. The work is therefore purely a matter of reading the same numbers from another layout, and LensIntrinsics stays as it is.

Take a 640x480 lens with "camera_matrix" [[520.5, 0, 319.5], [0, 521.0, 239.5], [0, 0, 1]] and "dist_coeffs" [-0.12, 0.03, 0.0004, -0.0003, 0.01]. Under the present lines the `required` loop finds no fx and parseLens returns INVALID_ARGUMENT, with a reason that probably names fx as missing. With the change it returns 0, with fx 520.5, fy 521.0, cx 319.5 and cy 239.5. The distortion becomes k1 -0.12, k2 0.03, p1 0.0004, p2 -0.0003 and k3 0.01.

The second example is quieter. Suppose the index has fx, fy, cx and cy as single keys and the same "dist_coeffs" list, but no single coefficient. Today the `optional` loop accepts the absent keys, the list is never looked at, and the lens loads with all five coefficients at their default of 0. With the change the list is applied and k1 is -0.12. This is a deliberate difference in result, because silently dropping a distortion that somebody wrote down gives wrong rays without any message.

That leads to the question of which form wins when both are there. I could refuse such an index as ambiguous, but an index that carries fx, fy, cx and cy next to a matrix loads today, and it should go on loading with the same values. So single keys take priority: hasAnyKey looks for any key of the group, and the array is read only when there is none. An index with fx alone plus a matrix still fails in the `required` loop, exactly as it does now.

I decide this separately for the two groups instead of once for the whole lens. The matrix stands for fx, fy, cx and cy, and the list stands for the five coefficients, so neither says anything about the other. A matrix with single k1 and k2 is a reasonable thing to write, and so is the reverse. Tying both arrays to one switch would need an extra rule for these combinations, and it would keep the silent loss of the second example.

The matrix has nine numbers, but only four of them have a field. The other five must be 0, or 1 in the bottom right corner. LensIntrinsics cannot hold a skew, so ignoring a non-zero second number in the first row would load a different lens from the one that was measured. I refuse such a matrix with a reason that shows the expected layout. The same check catches a transposed matrix, because its cx and cy land in the bottom row; only one whose cx and cy are both 0 looks the same either way.

For the list I accept four or five numbers. OpenCV also works with four coefficients, which leave out k3, and the zero-initialised array then gives k3 the value 0. Fewer than four is more likely a mistake than an intention, so it is refused. Longer lists belong to models with further terms that LensIntrinsics cannot express, and cutting them to five would distort the image differently from what the calibration found. They are therefore refused as well.

Both readers need the same basic step: check that a JSON value is an array of an acceptable length and that every element is a number, then copy it. I put that into readNumbers, with the upper limit taken from the size of the std::array and the lower limit passed in. The matrix reader calls it once for each row and the list reader calls it once. Testing is_number before get keeps a string or a null from raising an exception of the JSON library, so it becomes an ordinary refusal with a reason.

The readers write into `parsed`, never into the caller's `lens`. The comment below the loops promises that `lens` is untouched on any error, and a failed array read returns before the assignment, so the promise still holds. usableLens also still runs on the result whichever form was used. A matrix with fx equal to 0 has the right shape, so it passes the reader and is then refused by the same check that handles single keys. I see no reason to repeat that check in the reader.

An alternative would be a separate converter that rewrites the arrays into single keys before they are parsed. The parsed index that reaches parseLens is const, so this would mean copying the JSON object only to read it again. Reading straight into the fields is shorter and keeps the coefficient order in one place. The two key names become constants, because each is needed both for the lookup and for the reason text.

The callers need no change. parseLens keeps its signature and its status values, loadLensOnce is still what calibration.cpp calls, and pointCloud.cpp still checks a lens through usableLens. The accepted forms are worth describing above parseLens with a short example, because the order of the coefficients is exactly what a reader will want to look up. The summary at the top also has to say that the numbers can arrive in either form.

A test should pin down the mapping with five different coefficients, so that a swap of k3 and p1 cannot pass. It should also cover a list of four with k3 at 0, lists of three and six being refused, a matrix with a missing row, one with a string in it, and one with skew. For priority, a complete set of single keys beside a matrix with other values must give the single values. Finally, a refused array must leave the caller's `lens` unchanged and `why` filled.

@@ -2,15 +2,18 @@
  * Reads the optional lens model from the first calibration index found on the search path, checks
  * it, and keeps it in one process-wide store guarded by a mutex. loadLensOnce walks the
  * directories and stops at the first index file that opens. It passes the parsed JSON to
- * parseLens, which reads the two sizes, four required and five optional numbers, then runs
- * usableLens on the result. Only a successful parse fills the store; once it is filled, later
+ * parseLens, which reads the two sizes, four required and five optional numbers, either as single
+ * keys or as a camera matrix and a coefficient list, then runs usableLens on the result. Only a
+ * successful parse fills the store; once it is filled, later
  * calls return at once, while an absent or refused lens leaves it empty so a later call searches
  * again. getLensIntrinsics copies the stored lens under the same mutex, and scaleIntrinsics maps a
  * lens to another image size.
  */
 #include "lensCalibration.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -25,6 +28,10 @@
 
 // Largest accepted width or height; parseLens and usableLens both refuse sizes above it.
 constexpr uint32_t MAX_LENS_SIDE = 65535;
+
+// Keys of the two array forms in the "lens" object; each stands for a group of single keys.
+constexpr const char* CAMERA_MATRIX_KEY = "camera_matrix";  // fx, fy, cx, cy
+constexpr const char* DIST_COEFFS_KEY = "dist_coeffs";      // k1, k2, p1, p2, k3
 
 // Empty until loadLensOnce parses a valid lens; the mutex guards both that load and every read by
 // getLensIntrinsics.
@@ -38,6 +45,67 @@
 LensStore& store() {
     static LensStore s;
     return s;
+}
+
+// True when `entry` has at least one of the keys named in `fields`.
+template <size_t N>
+bool hasAnyKey(const nlohmann::json& entry, const std::pair<const char*, double*> (&fields)[N]) {
+    for (const auto& field : fields) {
+        if (entry.find(field.first) != entry.end()) return true;
+    }
+    return false;
+}
+
+// Copies a JSON array of `atLeast` to N numbers to the front of `out`. False when `value` is not
+// an array, has another length or holds anything but numbers.
+template <size_t N>
+bool readNumbers(const nlohmann::json& value, size_t atLeast, std::array<double, N>& out) {
+    if (!value.is_array() || value.size() < atLeast || value.size() > N) return false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_number()) return false;
+        out[i] = value[i].get<double>();
+    }
+    return true;
+}
+
+// Reads fx, fy, cx and cy from the rows [fx, 0, cx], [0, fy, cy], [0, 0, 1]. LensIntrinsics has no
+// field for a skew, so a matrix with one is refused rather than read without it.
+bool readCameraMatrix(const nlohmann::json& value, LensIntrinsics& lens, std::string& why) {
+    std::array<std::array<double, 3>, 3> m{};
+    bool shaped = value.is_array() && value.size() == m.size();
+    for (size_t row = 0; shaped && row < m.size(); ++row) {
+        shaped = readNumbers(value[row], 3, m[row]);
+    }
+    if (!shaped) {
+        why = std::string("\"") + CAMERA_MATRIX_KEY + "\" must be three rows of three numbers";
+        return false;
+    }
+    if (m[0][1] != 0.0 || m[1][0] != 0.0 || m[2][0] != 0.0 || m[2][1] != 0.0 || m[2][2] != 1.0) {
+        why = std::string("\"") + CAMERA_MATRIX_KEY +
+              "\" must have the form [[fx, 0, cx], [0, fy, cy], [0, 0, 1]]";
+        return false;
+    }
+    lens.fx = m[0][0];
+    lens.fy = m[1][1];
+    lens.cx = m[0][2];
+    lens.cy = m[1][2];
+    return true;
+}
+
+// Reads the distortion in OpenCV's order, in which p1 and p2 come before k3. A list of four has no
+// k3, which is then 0; longer lists belong to models that LensIntrinsics cannot hold.
+bool readDistCoeffs(const nlohmann::json& value, LensIntrinsics& lens, std::string& why) {
+    std::array<double, 5> c{};
+    if (!readNumbers(value, 4, c)) {
+        why = std::string("\"") + DIST_COEFFS_KEY + "\" must be a list of four or five numbers";
+        return false;
+    }
+    lens.k1 = c[0];
+    lens.k2 = c[1];
+    lens.p1 = c[2];
+    lens.p2 = c[3];
+    lens.k3 = c[4];
+    return true;
 }
 
 }  // namespace
@@ -68,6 +136,12 @@
     return true;
 }
 
+// The numbers besides the sizes come as single keys or in the array forms:
+//     "lens": {"width": 640, "height": 480,
+//              "camera_matrix": [[520.5, 0, 319.5], [0, 521.0, 239.5], [0, 0, 1]],
+//              "dist_coeffs": [-0.12, 0.03, 0.0004, -0.0003, 0.01]}
+// The matrix stands for fx, fy, cx and cy, the list for k1, k2, p1, p2 and k3, in that order. Each
+// array is read only when none of the single keys it stands for is there.
 int parseLens(const nlohmann::json& index, LensIntrinsics& lens, std::string& why) {
     // An index without a lens is not an error: NO_ENTRY leaves `why` untouched, and loadLensOnce
     // logs nothing for it.
@@ -113,11 +187,23 @@
         *field = it->get<double>();
         return true;
     };
-    for (auto [key, field] : required) {
-        if (!readNumber(key, field, true)) return kyr::status::INVALID_ARGUMENT;
-    }
-    for (auto [key, field] : optional) {
-        if (!readNumber(key, field, false)) return kyr::status::INVALID_ARGUMENT;
+    // The two groups are decided separately, so a matrix may go with single coefficients and a
+    // coefficient list with single focal lengths.
+    const auto matrix = entry.find(CAMERA_MATRIX_KEY);
+    if (matrix != entry.end() && !hasAnyKey(entry, required)) {
+        if (!readCameraMatrix(*matrix, parsed, why)) return kyr::status::INVALID_ARGUMENT;
+    } else {
+        for (auto [key, field] : required) {
+            if (!readNumber(key, field, true)) return kyr::status::INVALID_ARGUMENT;
+        }
+    }
+    const auto coeffs = entry.find(DIST_COEFFS_KEY);
+    if (coeffs != entry.end() && !hasAnyKey(entry, optional)) {
+        if (!readDistCoeffs(*coeffs, parsed, why)) return kyr::status::INVALID_ARGUMENT;
+    } else {
+        for (auto [key, field] : optional) {
+            if (!readNumber(key, field, false)) return kyr::status::INVALID_ARGUMENT;
+        }
     }
     // Every field goes into `parsed` first, so `lens` is untouched on any error and only a fully
     // checked lens reaches the caller.
